LZ77 decompression writes zeros wherever a back-reference reaches before the start of the output. Data packed as a sequence of blocks, each unpacked directly after the previous one, can refer to bytes that earlier blocks left there, and it comes out wrong. Such references should yield what memory holds just before the destination, as long as that lies in the destination's memory region, for both the WRAM and VRAM calls.

The copy loop in lz77 fills out[n] from out[n - distance] when n >= distance, and with 0 otherwise. The 0 treats a reference to before the output as having no source. A decoder that works directly in destination memory, as the real BIOS probably does, would find real bytes there: whatever precedes the address in r[1]. The scratch buffer holds only the current call's output, so that history is lost. If a game unpacks a stream block by block into adjacent addresses, every reference into the previous block becomes zeros, and later references that copy those zeros spread the damage.

The missing bytes can be read on demand. Decoding finishes before store writes anything, so during the copy the memory before the destination is still as the game left it. I prefer this to loading a window of history into the buffer at the start of each call. A distance can be as large as 4096, so a preload would cost up to that many bus reads even for the usual data that never looks back so far. It would also shift every index into the buffer. Splitting the copy into a part taken from memory and a part taken from the output keeps the common case a plain buffer copy.

Take a destination of 0x02001000, with the bytes 11 22 33 44 (hex) just before it, a size of 4, and one reference with b1 = 0x10 and b2 = 0x03. The length is 4 and the distance is 4. Today n stays below distance throughout and the output is 00 00 00 00; with the new behaviour it is 11 22 33 44. With b2 = 0x01 the distance is 2, and the reference crosses into the output. Today that also gives four zeros, while the new result is 33 44 33 44, because the last two bytes repeat the first two.

The start of a memory region needs care. For a destination of 0x02000000, the preceding address has a different top byte and does not belong to the same RAM. I keep 0 for such references, so they do not pick up unrelated bus contents. The same comparison covers a destination of 0, where the subtraction wraps around. The end of the copy must still be limited to size, because a reference may be longer than the space left.

Service calls 0x11 and 0x12 both go through lz77, so one change covers both variants. Each byte taken from before the destination is now a bus read with its cycle cost, so such data takes slightly longer; references inside the output add no reads. Tests should pin both examples for each variant, the zeros at the start of a region, and a reference cut off by the size.

@@ -16,6 +16,22 @@
   return size;
 }
 
+// Extends the output from n to `end` bytes with an LZ77 back-reference; returns the new length. A
+// reference may reach before the output: data packed in blocks that are unpacked one after another
+// refers to the block before. Nothing is stored until decoding ends, so memory before dst still holds
+// those bytes. Where dst's memory region (the top address byte) begins, there is no such block: 0.
+u32 copy_back(Machine& m, u32 dst, u32 n, u32 end, u32 distance) {
+  u8* out = m.bios_buffer.data();
+  for (; n < end && n < distance; ++n) {
+    const u32 addr = dst + n - distance;
+    const bool same_region = (addr >> 24) == (dst >> 24);
+    out[n] = same_region ? static_cast<u8>(read8(m, addr)) : 0;
+  }
+  // Byte by byte: a distance shorter than the length repeats the bytes just written.
+  for (; n < end; ++n) out[n] = out[n - distance];
+  return n;
+}
+
 // WRAM variants store byte by byte; VRAM takes halfwords, so its variants pair the bytes up.
 void store(Machine& m, u32 dst, u32 size, bool vram) {
   const u8* out = m.bios_buffer.data();
@@ -29,6 +45,7 @@
 }  // namespace
 
 void lz77(Machine& m, bool vram) {
+  const u32 dst = m.cpu.r[1];
   u32 src = m.cpu.r[0];
   const u32 size = begin_output(m, src);
   u8* out = m.bios_buffer.data();
@@ -45,10 +62,11 @@
       const u32 b2 = read8(m, src++);
       const u32 length = (b1 >> 4) + 3;
       const u32 distance = ((b1 & 0x0F) << 8 | b2) + 1;
-      for (u32 j = 0; j < length && n < size; ++j, ++n) out[n] = n >= distance ? out[n - distance] : 0;
+      const u32 end = n + length < size ? n + length : size;
+      n = copy_back(m, dst, n, end, distance);
     }
   }
-  store(m, m.cpu.r[1], size, vram);
+  store(m, dst, size, vram);
 }
 
 void run_length(Machine& m, bool vram) {
